SflAlg2OID() knows an algorithm by its name only. Certificates, standards and configuration files often give the object identifier in dotted decimal instead, such as 1.2.840.113549.1.1.1, and a caller who holds that text gets -1 even when the algorithm is a known one. Please let SflAlg2OID() accept the dotted decimal identifier of a known algorithm as the name, when key length and mode are both 0, and hand out the same octets as for the name. Identifiers of unknown algorithms and malformed text must still fail with -1, and names must convert as they do today.

SflAlg2OID joins the name with its key-length and mode suffixes through AddModeAndBitnumToAlg, looks the joined text up with find_name, and returns -1 when that gives no row. The name is therefore the only key on this side. A text such as 1.2.840.113549.1.1.1 identifies an algorithm just as precisely, but it matches a row only if the row's name is spelled that way, so in practice the caller gets -1.

The other direction already has what I need. find_octets takes content octets and returns the matching row or null, and it requires both the same length and the same bytes. If I turn the dotted text into content octets, the existing search decides whether the algorithm is known, and copy_out hands out the row's octets as it does for a name. The missing part is only the conversion from text to octets.

I could return the encoded octets directly and accept any well-formed identifier. I decide against that, because SflOID2Alg documents -1 for an unknown identifier, so a caller could store an algorithm whose name can never be read back. Another way is to add dotted spellings to the table as further names. That would repeat data the rows already hold as octets, and the table is sorted by those octets with a fixed number of filled rows, so extra rows would disturb more than they help.

The order of the lookups matters for compatibility. find_name still runs first, and the dotted form is tried only when it has found nothing. Any name that converts today gives the same row, and the additional work falls only on calls that would otherwise fail. Ordinary unknown names such as FOO stop at the first arc, because std::from_chars finds no digits there, and they still give -1.

Suffixes need care. With the name 2.16.840.1.101.3.4.1 and key length 256, the joined text is 2.16.840.1.101.3.4.1.256, which is itself a well-formed identifier with one more arc. Reading it as such would turn a key length into part of an identifier and might find an unrelated row. I therefore try the dotted form only when keyLen is 0 and the mode, cast to 8 bits as in the join, is 0 too. This combination gives -1 today unless a row bears that very name, and it stays that way.

The encoding follows the usual rules for content octets. The first two arcs are combined as 40 times the first plus the second, and every number is written in groups of seven bits, highest group first, with the top bit set on all octets but the last. For 1.2.840.113549.1.1.1 the combined number is 42, or 2A; 840 becomes 86 48, 113549 becomes 86 F7 0D, and three octets of 01 follow. Today that input ends in -1 after the name lookup. With the change, find_octets receives these nine octets, and the call returns 0 with them if the table has that row, as it probably does for such a common algorithm.

The parser should be strict, so that one identifier has one spelling. An empty arc, a leading zero as in 1.02, a dot at the end and any character that is not a digit all make the text invalid. The first arc may be at most 2, and below 2 the second must be under 40, because otherwise 1.40 and 2.0 would both combine to 80 and give the same octet. A single arc is not enough either, since the second one is then empty.

Numbers need bounds as well. Each arc is parsed into 32 bits, and std::from_chars reports a larger value as an error instead of wrapping. The combined first number can exceed 32 bits under root 2, so I compute it in 64 bits. The octets go into a local buffer of kObjectIdRoom bytes, which is 16, and append_arc checks the remaining room before it writes. The documented limit of 31 bytes for a name probably keeps real input below that, but the encoder should not depend on a limit that is enforced elsewhere.

The setters of the "1.1" family take the names that SflAlg2OID knows, so they probably accept the dotted form as well from now on, which is consistent with storing identifiers. The public comment on SflAlg2OID speaks of names only and deserves a sentence about this later; nothing in it becomes wrong for existing callers. No signature changes, and the comment at the top of this file has to describe the second way of reading a name.

A test should take a known row, write its identifier in dotted decimal, and check that the result and the octets equal those of the name, including the size query with a null buffer. It should also pin -1 for a well-formed but unknown identifier, for 1.40.1, 3.1.1, 1.02.3, 1.2. and a lone 1, and for an arc of 4294967296. Finally, a valid dotted identifier with key length 256 or mode 2 should fail, and a mode of 256 should count as none, because its low 8 bits are 0.

@@ -1,17 +1,21 @@
 /*
  * Translates between algorithm names and identifier octets through the table. A name is joined
  * from a base, a key-length suffix and a mode suffix, then found by a case-insensitive linear
- * scan. Octets are found by binary search over the filled rows, and the found name is split back
- * into a base, a mode flag and a key length. Output buffers are zeroed before text is appended, so
- * the text stays terminated while append keeps one byte free.
+ * scan. Where that finds nothing and no suffix was asked for, the name is read as an identifier in
+ * dotted decimal and encoded to octets. Octets are found by binary search over the filled rows.
+ * From octets, the found name is split back into a base, a mode flag and a key length. Output
+ * buffers are zeroed before text is appended, so the text stays terminated while append keeps one
+ * byte free.
  */
 #include "crypto/algorithms.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "core/model/buffer.h"
 
@@ -74,6 +78,37 @@
     return true;
   }
   return false;
+}
+
+struct ObjectId {
+  std::uint8_t octets[kObjectIdRoom];
+  std::uint32_t length;
+};
+
+// Takes one decimal arc and the dot behind it off the front. A leading zero and a dot at the end
+// are refused, so that an identifier has one spelling.
+[[nodiscard]] bool take_arc(std::string_view& text, std::uint32_t& arc) {
+  const std::size_t digits = std::min(text.find('.'), text.size());
+  if (digits == 0 || (digits > 1 && text.front() == '0')) return false;
+  const char* const end = text.data() + digits;
+  const auto [stop, error] = std::from_chars(text.data(), end, arc);
+  if (error != std::errc{} || stop != end) return false;
+  const bool last = digits == text.size();
+  text.remove_prefix(last ? digits : digits + 1);
+  return last || !text.empty();
+}
+
+// Seven bits to an octet, the highest first; the top bit is set on all octets but the last.
+[[nodiscard]] bool append_arc(ObjectId& out, std::uint64_t arc) {
+  std::uint32_t count = 1;
+  for (std::uint64_t rest = arc >> 7; rest != 0; rest >>= 7) ++count;
+  if (count > sizeof out.octets - out.length) return false;
+  while (count != 0) {
+    --count;
+    const std::uint64_t bits = (arc >> (7 * count)) & 0x7F;
+    out.octets[out.length++] = static_cast<std::uint8_t>(count == 0 ? bits : bits | 0x80);
+  }
+  return true;
 }
 
 bool equals_row(const ANYBUF& algorithm, std::size_t row) {
@@ -105,6 +140,21 @@
   return found ? row : nullptr;
 }
 
+// Finds a row by its identifier in dotted decimal, as in 1.2.840.113549.1.1.1.
+const ReflectOID* find_dotted(std::string_view text) {
+  std::uint32_t root = 0;
+  std::uint32_t arc = 0;
+  if (!take_arc(text, root) || !take_arc(text, arc)) return nullptr;
+  // The first two arcs share one number, so the second stays below 40 under the roots 0 and 1.
+  if (root > 2 || (root < 2 && arc >= 40)) return nullptr;
+  ObjectId id{};
+  if (!append_arc(id, std::uint64_t{root} * 40 + arc)) return nullptr;
+  while (!text.empty()) {
+    if (!take_arc(text, arc) || !append_arc(id, arc)) return nullptr;
+  }
+  return find_octets(id.octets, id.length);
+}
+
 }  // namespace
 
 bool is_identity_signature(const ANYBUF& algorithm) {
@@ -177,6 +227,10 @@
                                                         static_cast<std::uint8_t>(mode), keyLen);
   if (result != 0) return result;
   const tq::ReflectOID* row = tq::find_name(joined);
+  // Only without suffixes: a joined key length would pass for one more arc of the identifier.
+  if (row == nullptr && keyLen == 0 && static_cast<std::uint8_t>(mode) == 0) {
+    row = tq::find_dotted(joined);
+  }
   return row == nullptr ? -1 : tq::copy_out(row->octets, row->length, oid, oidLen);
 }
 
